The single-page benchmark opens the 100-page mixed book only at page 1. Nothing measures opening it at its end, as a reader does when returning to a book, so a cost that grows with the page number would go unnoticed.

Please add a pair, KitReadLastPage/ours and KitReadLastPage/ref, that times drawing the last page on each side under the same conditions as the first-page pair. Before timing, it must make sure the sides agree that the last page is a different picture from the first. KitReadFirstPage should keep its names and measure what it does now.

The first-page pair times a whole process that draws one page and writes one PNG. On our side the command carries `--page` with the literal `"1"`, and on the other side `mutool draw` ends with the literal `"1"`. Both are fixed inside the argument lists, so page 1 is the only page a single-page run ever asks for. `KitTurnPages` does reach the end of the book, but it gets there through 99 taps, and its time is spread over all those turns.

That leaves a gap for a common use: opening a book where the reader left off. The first page is the easiest case for any reader, because nothing has to be skipped or looked up to reach it. If finding a page costs time in proportion to its number, `KitReadFirstPage` cannot show it, and in `KitTurnPages` it would be buried among the animation and the preparation of neighbours. I don't know that such a cost exists. The point of the pair is to make it measurable.

The last page is the right one to ask for. It is the furthest from page 1, and it exists on both sides because the PDF is a twin of the same book. `kReadPages` already names the book's length, so using it keeps the benchmark at the true end if the length changes. A middle page would be an arbitrary choice and would show only part of any such growth.

The command should take the page number as a parameter. I put both sides into `PageCommand(ours, page, out)`, shaped like `TurnCommand`, and let the first-page functions use it with page 1. Copying the two argument lists with another number would work, but then a later change to the strategy or the pixel size could reach one pair and miss the other, and the two pairs would no longer be comparable.

For page 1 the arguments come out as before. On our side that is `read`, the book, `--strategy fixed`, `--page 1` and `-o` with `p.png`. On the other side it is `draw -w 640 -h 960`, `-o` with `m.png`, the PDF and `1`. With `kReadPages` at 100, the new pair gets `--page 100` on our side and a final `100` for mutool, and everything else except the output name is equal. The difference between the two pairs is therefore the page.

A successful exit status is not enough for the new pair. A program that ignores the page number, or falls back to the first page when it dislikes the number, still exits with 0 and writes a valid PNG. The timing would then look excellent and mean nothing. This hardly matters for page 1, where falling back to the first page gives the right page anyway, but for the last page it is the most likely way to measure the wrong work.

So before the timing each side draws page 1 and the last page once, and `FirstAndLastPages` compares the bytes of the two pictures. It returns 2 when they differ and 1 when they are the same. If our side fell back to page 1 while mutool did not, the values would be 1 and 2, and `BenchAgree` with its default share of 0 would fail the state with "the sides disagree on pages: 1 here, 2 on the other side". When both sides behave, the values are 2 and 2 and the timing goes ahead.

Counting the pictures written, as `TurnedPages` does, would be weaker here: one picture is written whichever page was drawn. Comparing our picture with mutool's would be too strict, because two renderers will not produce the same bytes and our picture is of a window. Comparing each side only with itself avoids both problems. It relies on the two pages having different content, which should hold since the pages are generated from a running random sequence.

A few edge cases need a definite answer. When a run fails, or exits with 0 but leaves no file, the result is -1, which `BenchAgree` treats as missing. The existence check is needed because `ScratchFolder::ReadFile` returns the text "<missing>" for an unreadable file, and two missing files would otherwise compare as equal. If both sides returned 1 the check would pass; that needs mutool to ignore its page argument as well, so I accept it.

The new pair also depends on both programs, even when only our side is selected. Without mutool, `KitReadLastPage/ours` stops with a disagreement, just as `KitTurnPages/ours` does. I leave the first-page pair without this check on purpose: it runs our side without mutool today, and adding counters or a new dependency there would change an existing measurement that nobody needs changed.

The check draws four pages, so it must not repeat every time the library calls the benchmark function to settle on an iteration count. Two function-local statics hold the results, as in `KitTurnPages`, and they are initialised only after `Files().ok` has been tested, so a book that could not be made gives its own message. The check's pictures have their own names and are removed once compared, and they are drawn outside the timed loop. The registrations use milliseconds and real time like the first-page pair, without fixed repetitions, because one page is a short run.

There is no separate test for a benchmark, so the agreement check is what pins the behaviour down. A run of the new pair should show the counters `pages` and `pages_other` both at 2, and `KitReadFirstPage` should still report under its two names without those counters. The comment at the top has to describe the new pair and its check as well, since it explains what each benchmark does and how its sides are held to the same work.

@@ -13,6 +13,15 @@
 //
 // KitReadFirstPage: the kit started, the scene made, page 1 drawn and the
 // window's PNG written; against `mutool draw -w 640 -h 960 -o m.png TWIN.pdf 1`.
+//
+// KitReadLastPage: the same with the book's last page, as a reader comes back
+// to a book near its end; against the same mutool command with page 100. What
+// it takes beyond KitReadFirstPage is the way to a late page and the
+// difference between the two pages themselves.
+//
+// KitReadLastPage draws the first and the last page once on each side before
+// the timing and counts the different pictures (two, when the page asked for
+// is the page drawn); the two sides must agree.
 //
 // KitTurnPages counts the pages each side drew before the timing (ours the
 // first page and one written picture a turn, mutool one picture a page)
@@ -80,6 +89,16 @@
     return {"mutool", "draw", "-w", "640", "-h", "960", "-o", out + "/m%d.png", f.pdf, "1-100"};
 }
 
+// One page of the book (from 1) drawn into the picture out.
+std::vector<std::string> PageCommand(bool ours, int page, const std::string& out)
+{
+    const ReadFiles& f = Files();
+    const std::string number = std::to_string(page);
+    if (ours)
+        return {BesideBenchmark("../tools/orvia"), "read", f.velm, "--strategy", "fixed", "--page", number, "-o", out};
+    return {"mutool", "draw", "-w", "640", "-h", "960", "-o", out, f.pdf, number};
+}
+
 // The pages a side draws, from the pictures one run writes into a folder of
 // its own: ours draws the first page before its script and writes one
 // picture a turn after it. -1 when the run fails.
@@ -96,6 +115,26 @@
         pictures += entry.path().extension() == ".png";
     std::filesystem::remove_all(out, error);
     return pictures + (ours ? 1 : 0);
+}
+
+// The different pages a side draws when asked for the book's first and last
+// page, told apart by the bytes of their pictures: 2, or 1 when both are the
+// same picture. -1 when a run fails or leaves no picture.
+double FirstAndLastPages(bool ours)
+{
+    const ReadFiles& f = Files();
+    const std::string first = f.folder.Join(ours ? "check-first-ours.png" : "check-first-ref.png");
+    const std::string last = f.folder.Join(ours ? "check-last-ours.png" : "check-last-ref.png");
+    if (!f.ok || RunProcess(PageCommand(ours, 1, first)) != 0 ||
+        RunProcess(PageCommand(ours, kReadPages, last)) != 0)
+        return -1;
+    std::error_code error;
+    if (!std::filesystem::exists(first, error) || !std::filesystem::exists(last, error))
+        return -1;
+    const bool same = ScratchFolder::ReadFile(first) == ScratchFolder::ReadFile(last);
+    std::filesystem::remove(first, error);
+    std::filesystem::remove(last, error);
+    return same ? 1 : 2;
 }
 
 void KitTurnPages(benchmark::State& state, bool ours)
@@ -120,16 +159,31 @@
 void KitReadFirstPageOurs(benchmark::State& state)
 {
     const ReadFiles& f = Files();
-    Run(state, {BesideBenchmark("../tools/orvia"), "read", f.velm, "--strategy", "fixed", "--page", "1", "-o", f.folder.Join("p.png")},
-        "orvia read failed");
+    Run(state, PageCommand(true, 1, f.folder.Join("p.png")), "orvia read failed");
 }
 
 void KitReadFirstPageRef(benchmark::State& state)
 {
     const ReadFiles& f = Files();
-    Run(state, {"mutool", "draw", "-w", "640", "-h", "960", "-o", f.folder.Join("m.png"), f.pdf, "1"},
-        "mutool failed or is missing");
+    Run(state, PageCommand(false, 1, f.folder.Join("m.png")), "mutool failed or is missing");
 }
+
+void KitReadLastPage(benchmark::State& state, bool ours)
+{
+    if (!Files().ok) {
+        state.SkipWithError("the book and its twin could not be made");
+        return;
+    }
+    static const double our = FirstAndLastPages(true);
+    static const double ref = FirstAndLastPages(false);
+    if (!BenchAgree(state, "pages", ours ? our : ref, ours ? ref : our))
+        return;
+    const std::string out = Files().folder.Join(ours ? "last-ours.png" : "last-ref.png");
+    Run(state, PageCommand(ours, kReadPages, out), ours ? "orvia read failed" : "mutool failed or is missing");
+}
+
+void KitReadLastPageOurs(benchmark::State& state) { KitReadLastPage(state, true); }
+void KitReadLastPageRef(benchmark::State& state) { KitReadLastPage(state, false); }
 
 } // namespace
 
@@ -137,5 +191,7 @@
 BENCHMARK(KitTurnPagesRef)->Name("KitTurnPages/ref")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(KitReadFirstPageOurs)->Name("KitReadFirstPage/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KitReadFirstPageRef)->Name("KitReadFirstPage/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KitReadLastPageOurs)->Name("KitReadLastPage/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KitReadLastPageRef)->Name("KitReadLastPage/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace ORVIA_UNITY_ID
